Several gallery pictures are drawn wrong. At 16 pixels the level bars are pure outline, so their own colour never shows. At even sizes such as 16 and 32 the triangle and the diamond are lopsided by a pixel. At odd sizes the arms of the cross sit off centre. The stem of the note runs down through its head instead of rising from the edge, and its flag stops a pixel short of the margin. The bars should show their colour, and the other symbols should be even and well formed. The symbols must be easy to tell apart in the bars that use them.

The faults share a cause: the drawing code does not always respect which pixels a shape really covers. `Rectangle`, `Ellipse` and `FillRect` take right and bottom edges that are exclusive, while the corners given to `Polygon` are pixels that the outline itself touches. In addition, `S / 2` is treated as the middle of the picture, although a picture of even size has two middle pixels. Each wrong symbol trips over one of these points.

The level bars are the most visible case. For `S` = 16, `m` is 2 and `e` is 14, so `w` is 12 / 4 = 3 and each bar is passed to `Rectangle` with a width of `w - 1`, which is 2. The pen is one pixel wide, and the outline lies inside the rectangle. Its left side takes one column and its right side takes the other, so no column is left for the brush. The colour 0x208080 that the table gives this symbol therefore never appears at 16 pixels. For `S` = 32, `w` is 6, the bars are 5 columns wide and 3 of those columns show the fill.

I considered making the small bars wider. Three columns is the least that can hold two outline columns and one of fill, and four such bars use up all 12 columns between the margins. The gaps would vanish, and neighbouring outlines would merge into thick dark lines with thin coloured stripes between them. Filling a narrow bar without an outline is better, and the cross and the note's stem are already drawn that way with `FillRect`. The bars keep their columns and heights, and only their colour changes at 16 pixels.

That choice goes into a small function, `LevelBar`, which uses `FillRect` below three columns and `Rectangle` otherwise. Testing the width, and not the picture size, ties the rule to its actual reason. Height needs no test of its own. A bar only gets its outline when `w` is at least 4, and the shortest bar is then at least four rows high, so some fill always remains inside.

The diamond shows the centring fault most clearly. For `S` = 16 its corners are (8, 2), (13, 8), (8, 13) and (2, 8). The left tip is 6 pixels from the vertical axis and the right tip is 5. The top and bottom tips differ in the same way. At 32 pixels the distances are 12 and 11. No single pixel can repair this, because the span from 2 to 13 has its centre between 7 and 8.

I therefore name both middle pixels: `lo` is `(S - 1) / 2` and `hi` is `S / 2`. They are 7 and 8 for `S` = 16, and they coincide for an odd size. Giving each tip of the diamond both pixels turns it into an eight-point polygon. The side from (8, 2) to (13, 7) then moves 5 across and 5 down, and the other three sides do the same. Exact diagonals also avoid the uneven steps of a slope of 5 to 6. The alternative is to cut one pixel off the longer side, but then the shape would no longer reach the margin that the square reaches.

The triangle needs the same treatment only at its top. Today its apex is at x = 8 above a base from 2 to 13, so the left side spans 6 columns and the right side 5. With a top edge from `lo` to `hi`, both sides span 5 columns. For an odd size `lo` equals `hi`, so the extra corners of both polygons fall on the existing ones and describe the same triangle and diamond as before. `Polygon` then receives repeated neighbouring points, which should be harmless because such a side has no length.

The cross has the opposite problem: it is right for even sizes and wrong for odd ones. Its arms run from `S / 2 - t` up to but not including `S / 2 + t`, so they are always an even number of pixels wide. For `S` = 17, `t` is 2 and the arm covers pixels 6 to 9, although the middle is pixel 8. Measured from the two middle pixels, the arm runs from `hi - t` to `lo + t + 1` and covers 6 to 10. For `S` = 16 both forms give 6 to 9, so the even sizes in use keep their cross.

The note has two faults. For `S` = 16 the head is an ellipse over columns 2 to 9, but the stem stands in column 8, inside the head, and is painted over it down to row 11. At 32 pixels the stem takes columns 16 and 17 while the head goes on to column 19, so the stem plainly cuts through it. The flag is passed `e - 1` as its right edge. That value suits a polygon corner, but `FillRect` leaves the right edge out, so the flag ends in column 12 and not in 13.

The stem should share the head's last columns, so its right edge becomes `headRight`, which is 10 at 16 pixels. The stem then stands in column 9, and the flag starts there and runs to column 13. At 32 pixels the stem takes columns 18 and 19. I draw the head after the stem, so its outline stays whole where they overlap, and I end the stem at the middle height of the head, where the ellipse is widest and hides the end.

The program asks for these lists at 16 and 32 pixels, so the bars, triangle, diamond and note change for present users. The signature, the number of pictures and their order do not change, and neither does the mask colour. If a test compares screenshots that contain these symbols against stored images, those images would have to be renewed, and this still has to be checked.

A test should draw the list at 16 pixels and look for 0x208080 in picture 6, which fails under the present code. It should also check that the diamond's tips lie equally far from the two middle pixels, and that the note has colour in column 13 but no stem pixels inside the head. A list of size 17 is worth adding for the cross, because the even sizes cannot reveal its fault. At 32 pixels the bars should still have both outline and fill, which pins the other branch of `LevelBar`.

@@ -1,8 +1,9 @@
 /*
  * Draws the gallery's symbols with plain GDI shapes and gathers them into an image list. For each
  * kind, a fresh bitmap is filled with the mask colour, the shape is drawn over it, and the result
- * is added with that colour as its mask. The shapes scale with the requested size, and a picture's
- * index in the list is its kind number.
+ * is added with that colour as its mask. The shapes scale with the requested size. A picture of
+ * even size has two middle pixels, and the shapes that need a centre are laid out around both. A
+ * picture's index in the list is its kind number.
  */
 #include "BarGalleryArt.h"
 
@@ -26,6 +27,16 @@
 // see-through in the list.
 constexpr TColor Transparent = 0xFF00FF;
 
+// Draws one of the level bars. The outline takes the first and the last column of a bar, so with
+// fewer than three columns nothing of the fill would be left. Such a narrow bar is filled without
+// an outline and still shows its colour.
+void LevelBar(HDC ADC, const RECT& ABar, HBRUSH AFill) {
+    if (ABar.right - ABar.left < 3)
+        FillRect(ADC, &ABar, AFill);
+    else
+        Rectangle(ADC, ABar.left, ABar.top, ABar.right, ABar.bottom);
+}
+
 void Shape(HDC ADC, int AKind, int S) {
     // Colours of the symbols: strong, but readable on the button face and on the highlight.
     static const COLORREF Fills[GalleryImageCount] = {0x2040D0, 0xC06020, 0x30A030, 0x1890E0,
@@ -39,6 +50,11 @@
     HGDIOBJ oldBrush = SelectObject(ADC, brush);
     // The margin scales with the size: for S = 16, m is 2 and e is 14.
     const int m = S / 8, e = S - m;
+    // Rectangles and ellipses leave out their right and bottom edge and so take e. The corners of a
+    // polygon are drawn themselves and take the last pixel inside the margin.
+    const int last = e - 1;
+    // The two middle pixels, 7 and 8 for S = 16. For an odd S they are the same pixel.
+    const int lo = (S - 1) / 2, hi = S / 2;
     switch (AKind) {
     case 0:
         Ellipse(ADC, m, m, e, e);
@@ -47,13 +63,17 @@
         Rectangle(ADC, m, m, e, e);
         break;
     case 2: {
-        const POINT p[] = {{S / 2, m}, {e - 1, e - 1}, {m, e - 1}};
-        Polygon(ADC, p, 3);
+        // The top covers both middle pixels, so the left and the right side span equally many
+        // columns.
+        const POINT p[] = {{lo, m}, {hi, m}, {last, last}, {m, last}};
+        Polygon(ADC, p, 4);
         break;
     }
     case 3: {
-        const POINT p[] = {{S / 2, m}, {e - 1, S / 2}, {S / 2, e - 1}, {m, S / 2}};
-        Polygon(ADC, p, 4);
+        // Every tip covers both middle pixels, which makes the four sides exact diagonals.
+        const POINT p[] = {{lo, m},    {hi, m},    {last, lo}, {last, hi},
+                           {hi, last}, {lo, last}, {m, hi},    {m, lo}};
+        Polygon(ADC, p, 8);
         break;
     }
     case 4: {
@@ -70,7 +90,10 @@
     }
     case 5: {
         const int t = S / 6;
-        const RECT h{m, S / 2 - t, e, S / 2 + t}, v{S / 2 - t, m, S / 2 + t, e};
+        // Measured from the middle pixels, the arms are centred for odd sizes too: they cover 6 to 9
+        // for S = 16 and 6 to 10 for S = 17.
+        const int from = hi - t, to = lo + t + 1;
+        const RECT h{m, from, e, to}, v{from, m, to, e};
         FillRect(ADC, &h, brush);
         FillRect(ADC, &v, brush);
         break;
@@ -81,15 +104,21 @@
             // Multiplying before dividing lets the last bar reach the margin exactly: for S = 16
             // the tops are 11, 8, 5 and 2.
             const int top = e - (bar + 1) * (e - m) / 4;
-            Rectangle(ADC, m + bar * w, top, m + bar * w + w - 1, e);
+            const int left = m + bar * w;
+            LevelBar(ADC, RECT{left, top, left + w - 1, e}, brush);
         }
         break;
     default: {
-        Ellipse(ADC, m, S / 2, S / 2 + m, e);
-        const RECT stem{S / 2, m, S / 2 + std::max(1, S / 12), S / 2 + S / 4};
+        const int headTop = S / 2, headRight = S / 2 + m;
+        // The stem rises along the right edge of the head. It starts at the middle height of the
+        // head, where the ellipse is widest.
+        const int stemWidth = std::max(1, S / 12);
+        const RECT stem{headRight - stemWidth, m, headRight, (headTop + e) / 2};
         FillRect(ADC, &stem, brush);
-        const RECT flag{S / 2, m, e - 1, m + std::max(2, S / 8)};
+        const RECT flag{stem.left, m, e, m + std::max(2, S / 8)};
         FillRect(ADC, &flag, brush);
+        // The head comes last, so that its outline stays whole where the stem meets it.
+        Ellipse(ADC, m, headTop, headRight, e);
         break;
     }
     }
